When Arvessa_Init refuses a configuration, the caller gets only -1 or -2. Each code covers several causes, so an integrator whose front end does not start has to guess which pointer or setting is wrong. A refused Arvessa_Init should say in the platform's log what it objected to, with the offending value where there is one. If several settings are out of range, all of them should be named at once. Return codes stay as they are, a successful initialisation logs nothing, and processing a frame must stay free of logging.

Arvessa_Init has two refusal codes for many causes. A null cfg, a null pWork and a misaligned pWork all give kBadPointer, which is -1. A workSize below ARVESSA_WORK_BYTES, a rateCode other than 0, and an nrEnable or engineEnable above 1 all give kBadValue, which is -2. The two conditions are plain chains of ||, so the code knows which operand failed only while it evaluates the chain, and that knowledge is gone by the return.

The engine adds one more cause to the first code. initEngine turns any non-zero status of VORN_Init into kBadPointer, so an engine that objects to its own settings looks exactly like a null buffer. The comment there admits this, but the caller has no way to find out.

This matters because the programs that use the library mostly compare the result of Arvessa_Init with 0 and give up otherwise. On a phone, the developer then sees a stream that does not start and a bare status at best. The platform's log is where such a person looks first, and the library already writes there: Arvessa_GetVer prints its version line through __android_log_print.

I considered giving each cause its own return value. That would be easier to test, but -1 and -2 are the documented contract in Arvessa.h, and callers may already distinguish them. So the codes stay, and the log carries the detail. The same reasoning applies to the engine's status: it still becomes kBadPointer, but the original number goes into the log first.

For the pointers, one message is enough, because each check depends on the one before it: pWork cannot be read through a null cfg, and alignment says nothing useful about a null pWork. The settings are different. They are independent of each other, and a caller who fixes workSize only to be refused again for rateCode has wasted a round. I therefore check the four settings separately, log every one that is out of range, and return kBadValue once at the end. Pointers still come before values, so a configuration with both kinds of fault keeps returning -1.

For a misaligned buffer I log the distance past the last aligned address instead of the address itself. The remainder is what explains the refusal, and a raw address would only add noise that changes from run to run. The existing alignment test already computes this remainder and compares it with 0, so I split the calculation out and let misaligned use it. Its answer is the same for any pointer.

Take a record with a good buffer, workSize 8000, rateCode 1 and both enables 1. Today the chain stops at the first comparison, since 8000 is below 8132, and the caller gets -2 with no hint about the rate. With the change the caller still gets -2, but the log holds two lines: "Arvessa_Init: workSize is 8000, needs at least 8132" and "Arvessa_Init: rateCode is 1, must be 0". Now take a pWork that lies two bytes past a 4-byte boundary. Today that is a silent -1. Afterwards it is the same -1 with "Arvessa_Init: pWork is 2 bytes past a 4-byte boundary".

The frame call needs the opposite decision. It also answers a bad pointer with kBadPointer, and it would be tempting to log that too. But Arvessa.h promises that a frame takes bounded time, never blocks and makes no system call, and a log write breaks all three. A caller with a persistent mistake would also produce a line every 10 ms. I leave that path silent and put a comment at the return, so that nobody adds the message later for the sake of symmetry. Initialisation carries no such promise, and it happens once per stream.

The messages need a priority above debug, because a refused start is a failure and debug lines are often filtered out. The code I am touching uses only kLogDebug, and I do not want to rely on another constant from the log header without checking that it exists. Android's error priority has the fixed value 6, so I define a local constant with that value and a name of its own. The tag "Arvessa" now appears in several calls, so it becomes a constant as well, and Arvessa_GetVer uses it. The text and priority of the version line do not change.

A few details keep the formatting safe. The settings are fixed-width integers, and I cast workSize and the engine's status to int so that they match %d everywhere. The enables are unsigned 8-bit fields, so passing them as int cannot produce a negative number, and a comparison with 1 still covers the whole range. Each message ends in a newline, as the version line does, because outside Android the output goes to standard error.

The order of work on the buffer must not move. Both checks finish before the memset, so a refused configuration still leaves the caller's memory untouched, and a good one is cleared and prepared as before without any output. The engine's message comes after the memset, since VORN_Init runs on the cleared buffer. It probably never appears in practice, because pWork, its size and the check value are already right by then, but if it does appear, it is the only record of what the engine said.

A test can replace the weak __android_log_print and collect the lines. It should pin down that each single fault gives one line with the right field name and value, that two bad settings give two lines and one -2, and that a null cfg combined with nothing else gives -1 and names cfg. It should also check that a valid configuration returns 0 with no lines, and that a frame refused for a null pointer returns -1 with no lines either.

@@ -4,6 +4,9 @@
  * microphone, beamforms into `out` and, when engineEnable is 1, runs the engine on that frame in
  * place. All state lives in the work buffer, so Init must run on a buffer before the first Arvessa
  * call with it.
+ *
+ * Arvessa_Init logs why it refuses a configuration, since each of its status values has several
+ * causes. Arvessa never logs: a frame makes no system call.
  */
 #include "Arvessa.h"
 
@@ -22,11 +25,60 @@
 constexpr intptr_t kVersion = 100;
 constexpr Word16 kEngineGainTable = 4;  // up to 18.4 dB
 
+constexpr char kFrontEndTag[] = "Arvessa";  // of every line in the platform's log
+constexpr int kRefusalPriority = 6;         // "error" in the platform's log
+
 constexpr int kMics = 2;
 constexpr int kBeamBlock = 128;  // history, new samples, and as many zeros as history
 
-bool misaligned(const void* pointer) {
-  return reinterpret_cast<std::uintptr_t>(pointer) % ARVESSA_WORK_ALIGNMENT != 0;
+int bytesPastAlignment(const void* pointer) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(pointer) % ARVESSA_WORK_ALIGNMENT);
+}
+
+bool misaligned(const void* pointer) { return bytesPastAlignment(pointer) != 0; }
+
+// The pointers that Arvessa_Init needs. Each check relies on the one before, so the first fault is
+// the only one logged.
+intptr_t checkPointers(const ArvessaConfig* cfg) {
+  if (cfg == nullptr || cfg->pWork == nullptr) {
+    __android_log_print(kRefusalPriority, kFrontEndTag, "Arvessa_Init: %s is null\n",
+                        cfg == nullptr ? "cfg" : "pWork");
+    return kBadPointer;
+  }
+  if (misaligned(cfg->pWork)) {
+    __android_log_print(kRefusalPriority, kFrontEndTag,
+                        "Arvessa_Init: pWork is %d bytes past a %d-byte boundary\n",
+                        bytesPastAlignment(cfg->pWork), ARVESSA_WORK_ALIGNMENT);
+    return kBadPointer;
+  }
+  return kOk;
+}
+
+// Whether an enable is 0 or 1. One that is not is logged.
+bool validEnable(const char* name, int value) {
+  if (value <= 1) return true;
+  __android_log_print(kRefusalPriority, kFrontEndTag, "Arvessa_Init: %s is %d, must be 0 or 1\n",
+                      name, value);
+  return false;
+}
+
+// The settings are independent of each other, so every one out of range is logged.
+intptr_t checkValues(const ArvessaConfig& cfg) {
+  intptr_t status = kOk;
+  if (cfg.workSize < ARVESSA_WORK_BYTES) {
+    __android_log_print(kRefusalPriority, kFrontEndTag,
+                        "Arvessa_Init: workSize is %d, needs at least %d\n",
+                        static_cast<int>(cfg.workSize), ARVESSA_WORK_BYTES);
+    status = kBadValue;
+  }
+  if (cfg.rateCode != 0) {
+    __android_log_print(kRefusalPriority, kFrontEndTag, "Arvessa_Init: rateCode is %d, must be 0\n",
+                        static_cast<int>(cfg.rateCode));
+    status = kBadValue;
+  }
+  if (!validEnable("nrEnable", cfg.nrEnable)) status = kBadValue;
+  if (!validEnable("engineEnable", cfg.engineEnable)) status = kBadValue;
+  return status;
 }
 
 intptr_t initEngine(const ArvessaConfig& cfg, ArvessaState& state) {
@@ -38,8 +90,12 @@
   engine->nrEnable = cfg.nrEnable;
   engine->agcEnable = cfg.engineEnable;
   engine->agcTableSel = kEngineGainTable;
-  // Any non-zero status from VORN_Init becomes kBadPointer.
-  return VORN_Init(engine) == 0 ? kOk : kBadPointer;
+  const Word16 status = VORN_Init(engine);
+  if (status == 0) return kOk;
+  // Any non-zero status from VORN_Init becomes kBadPointer; only the log keeps the engine's own.
+  __android_log_print(kRefusalPriority, kFrontEndTag, "Arvessa_Init: VORN_Init returned %d\n",
+                      static_cast<int>(status));
+  return kBadPointer;
 }
 
 intptr_t runEngine(Word16* frame, ArvessaState& state) {
@@ -70,12 +126,9 @@
 
 intptr_t Arvessa_Init(ArvessaConfig* cfg) {
   using namespace arvessa;
-  if (cfg == nullptr || cfg->pWork == nullptr || misaligned(cfg->pWork)) return kBadPointer;
-  // Only rate code 0 is accepted, and both enables must be 0 or 1.
-  if (cfg->workSize < ARVESSA_WORK_BYTES || cfg->rateCode != 0 || cfg->nrEnable > 1 ||
-      cfg->engineEnable > 1) {
-    return kBadValue;
-  }
+  // Pointers first: the values are read through them.
+  if (const intptr_t status = checkPointers(cfg); status != kOk) return status;
+  if (const intptr_t status = checkValues(*cfg); status != kOk) return status;
   std::memset(cfg->pWork, 0, ARVESSA_WORK_BYTES);
   auto& state = *static_cast<ArvessaState*>(cfg->pWork);
   // After the memset beamSelected is 0, and it starts with one confirmation.
@@ -87,6 +140,8 @@
   using namespace arvessa;
   if (in == nullptr || out == nullptr || cfg == nullptr || cfg->pWork == nullptr ||
       misaligned(cfg->pWork) || misaligned(in) || misaligned(out)) {
+    // Not logged, unlike a refusal by Arvessa_Init: Arvessa.h promises that a frame never blocks
+    // and makes no system call.
     return kBadPointer;
   }
   auto& state = *static_cast<ArvessaState*>(cfg->pWork);
@@ -106,7 +161,7 @@
 
 intptr_t Arvessa_GetVer(void) {
   using namespace arvessa;
-  __android_log_print(kLogDebug, "Arvessa", "Arvessa_GetVer:%d!\n", static_cast<int>(kVersion));
+  __android_log_print(kLogDebug, kFrontEndTag, "Arvessa_GetVer:%d!\n", static_cast<int>(kVersion));
   return kVersion;
 }
 
